The statistics tests check how many excursions and gaps there are and how long they last, but not when the listed ones begin and end. A summary could print the wrong times and the tests would still pass. The alarm rule cases also run against a high limit alone, so the delay rules are untested for a low limit. Please have the tests check the times of listed gaps and excursions, run the alarm rule cases for a low limit too, and cover two gaps of different length, both limits together, and a list shorter than the count.

The figures of a series contain totals and also lists. `SeriesFigures` has `listedGaps`, `LimitFigures` has `listed`, and each entry in either list has a `start` and an `end`. The present tests compare the totals closely but hardly look at the entries. A reader of a summary relies on the entries to find out when something happened, so an error there matters as much as a wrong total.

In the gap cases, `measureSeries` is called with `{}` for its options. The number of listed items defaults to 0, so `listedGaps` is probably empty in every one of these cases. The checks after the call cover `gaps`, `gapLongest` and `longestGapStart`. They would all pass if the list held wrong times, because nothing asks for the list or reads it.

The excursion cases do read `above.listed`, but they compare only its size, the `alarm` flag and the `extreme`. An entry that ended one reading too early would pass, provided the separately kept `total` and `longest` were right. The existing loop already walks over the entries, so that is the natural place to look at their times as well.

The same loop covers one side only: it checks `above`, the high limit. The low limit gets a short separate measurement after the loop. `Limits` carries a separate `lowAlarm` next to `highAlarm`, so a program that applied the wrong rule to the low side, or none, could go unnoticed. For a freezer or a cold room both sides matter.

I could add start and end vectors to both `Case` structs and fill them in for every case. That would touch every row of both tables, and most of the new numbers would repeat durations that the rows already give. I prefer to check that the lists agree with the hand-worked totals inside the loops, and to write out explicit times in a few places where they say something new.

For the gaps, I ask for up to ten listed items and require the list to have exactly `c.gaps` entries. Each entry must start no earlier than the previous one ends and must have a positive length, and the last one may not pass the window's end. The lengths must add up to `f.gapTotal`. Exactly one entry must have both the start and the length of the longest gap, or none when the case has no gap. That ties the list to the numbers in the row without a new column.

The table also gains a row with two gaps of different length. Readings stand at 10:00, 10:10 and 10:30, and the window ends at 10:31. With the three-minute threshold, the first reading stands until 10:03 and the second until 10:13, while the third is cut off at 10:31. So 420 seconds are covered, and the gaps last 7 and 17 minutes. The longer one is second and starts at 10:13, so code that simply kept the first gap as the longest would fail.

That row shows the difference in what is checked. With the present call, its options would request no listed items, so `listedGaps` would probably come back empty and no check would notice. With the new call the list must hold two entries, 10:03 to 10:10 and 10:13 to 10:30. Their lengths of 420 and 1020 seconds add up to 1440 seconds, which is the 31-minute window less the 420 covered seconds. The time-weighted mean is (180 + 180 + 480) / 420, which is 2.

For the excursions, I sum `end - start` over the listed entries and compare the sum with `above.total`. I also compare `firstStart` with the start of the first entry. A case without excursions has no first entry, so the comparison there expects 0 from `value_or(0)`, the same convention that the `alarmAt` check already uses. I leave `longestStart` alone, because when two excursions are equally long the interface does not say which of them it names.

To cover the low side I reuse the same cases with every value negated, a low limit of 0 and `c.rule` as `lowAlarm`. Everything that was above the limit is then below it at the same times. The count, the durations, the alarms, `alarmAt` and the verdict must therefore match the row. The listed entries must match those of the high side, with an extreme of -1 instead of 1. A reading of exactly 0 becomes -0.0, which compares equal to 0.0, so it still lies on the limit and counts as within it.

A second table for the low limit would also work, but the two tables could drift apart, and the hand-worked figures would have to be kept twice. Turning the whole loop body into a loop over both sides would mix `above` and `below` in every check and make a failure harder to read. A separate block after the high side keeps the failure messages plain. The comment on `Case` has to say that each case now serves both limits.

The journal case is a good place for explicit times, because its excursion crosses midnight and its second gap runs over several days. The excursion must be listed once, from 23:30 to 01:00 of the next day, which is `at(25)`. The gaps must run from `at(0)` to `at(23)` and from `at(26)` to `at(72 + 12)`, which are the 23 and 58 hours that `gapTotal` already adds up. This pins down that splitting figures by day does not split the lists. It relies on that measurement asking for listed items, which I have to check.

Two situations need a test of their own. With limits at -0.5 and 0.5, the values 1, 1, -1, -1, -1, 0 a minute apart go straight from one side to the other. The excursion above must end at 10:02, exactly where the one below starts, and the one below must end at 10:05. The other situation is a list shorter than the count. Three lone readings give three excursions and three gaps, and with two listed items the counts and totals must still include the third while each list holds the first two.

All these expectations follow from the rule that a reading stands until the next one, for no longer than the threshold and never past the window's end. Only the tests change, and every existing comparison stays in place. The one existing call that changes is the gap measurement, which now requests a list, and that should not affect the coverage figures it already checks. If a new check fails, the error is probably in how the program fills its lists or treats the low side, since the hand-worked totals remain the reference.

@@ -85,6 +85,16 @@
        6 * 60,
        at(10, 4),
        (1 * 60 + 1 * 180 + 7 * 60) / 300.0},
+      {"the longer of two gaps is the one named",
+       {{at(10), 1}, {at(10, 10), 1}, {at(10, 30), 8}},
+       at(10),
+       at(10, 31),
+       three,
+       7 * 60,
+       2,
+       17 * 60,
+       at(10, 13),
+       (1 * 180 + 1 * 180 + 8 * 60) / 420.0},
       {"before the first reading the window has no data", everyMinute(at(10), {1, 1, 1}), at(9, 58),
        at(10, 2), three, 2 * 60, 1, 2 * 60, at(9, 58), 1},
       {"no reading: the whole window", {}, at(10), at(11), three, 0, 1, 3600, at(10), 0},
@@ -113,9 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empty limits and options, so only the coverage figures are checked here.
-    const SeriesFigures f =
-        measureSeries(c.readings, c.windowStart, c.windowEnd, c.threshold, {}, {});
+    // No limits, and options that ask for nothing but the list of gaps, so only the coverage
+    // figures are checked here.
+    const SeriesFigures f = measureSeries(c.readings, c.windowStart, c.windowEnd, c.threshold, {},
+                                          {false, false, 10});
     EXPECT_EQ(f.covered, c.covered);
     // No data is whatever the window holds beyond the covered time. In case two that is 600 − 480
     // = 120 s.
@@ -125,6 +136,24 @@
     EXPECT_EQ(f.gaps, c.gaps);
     EXPECT_EQ(f.gapLongest, c.longestGap);
     EXPECT_EQ(f.longestGapStart.value_or(0), c.longestGapStart);
+    // The listed gaps are the counted ones: in time order, inside the window, as long together as
+    // the total, and the longest is one of them.
+    ASSERT_EQ(f.listedGaps.size(), static_cast<std::size_t>(c.gaps));
+    Seconds listedTotal = 0;
+    Seconds previousEnd = c.windowStart;
+    int longestListed = 0;
+    for (const Gap& gap : f.listedGaps) {
+      EXPECT_GE(gap.start, previousEnd);
+      EXPECT_LT(gap.start, gap.end);
+      if (gap.start == c.longestGapStart && gap.end - gap.start == c.longestGap) {
+        ++longestListed;
+      }
+      listedTotal += gap.end - gap.start;
+      previousEnd = gap.end;
+    }
+    EXPECT_LE(previousEnd, c.windowEnd);
+    EXPECT_EQ(listedTotal, f.gapTotal);
+    EXPECT_EQ(longestListed, c.gaps > 0 ? 1 : 0);
     // The empty case has no readings, so its time-weighted mean of 0 is never compared.
     if (f.readings > 0) {
       EXPECT_NEAR(f.timeWeightedMean, c.timeWeightedMean, 1e-12);
@@ -135,8 +164,8 @@
 // Excursions beyond a limit and when they are alarms: 1 is beyond the high
 // limit 0, -1 within; readings a minute apart unless given.
 TEST(Statistics, ExcursionsAndAlarmRules) {
-  // One case of the high limit. `alarm` holds one flag per listed excursion, in the order the
-  // excursions occur.
+  // One case, written for the high limit and measured again for the low one with its values
+  // negated. `alarm` holds one flag per listed excursion, in the order the excursions occur.
   struct Case {
     const char* name;
     Readings readings;
@@ -247,10 +276,43 @@
     // The verdict follows from the alarm count alone when readings exist.
     EXPECT_EQ(above.verdict, c.alarms > 0 ? Verdict::Alarm : Verdict::Normal);
     ASSERT_EQ(above.listed.size(), c.alarm.size());
+    Seconds listedTotal = 0;
     for (std::size_t i = 0; i < c.alarm.size(); ++i) {
       EXPECT_EQ(above.listed[i].alarm, c.alarm[i]) << "excursion " << i;
       // Every excursion here reaches 1 and nothing higher, so its extreme is 1.
       EXPECT_EQ(above.listed[i].extreme, 1);
+      listedTotal += above.listed[i].end - above.listed[i].start;
+    }
+    EXPECT_EQ(listedTotal, above.total);
+    EXPECT_EQ(above.firstStart.value_or(0), c.alarm.empty() ? 0 : above.listed[0].start);
+
+    // The values negated, under a low limit of 0 with the same rule: the same excursions at the
+    // same times, only their extremes are −1.
+    Readings negated = c.readings;
+    for (auto& reading : negated) {
+      reading.second = -reading.second;
+    }
+    Limits lowOnly;
+    lowOnly.low = 0.0;
+    lowOnly.lowAlarm = c.rule;
+    const SeriesFigures mirror = measureSeries(negated, at(10), c.windowEnd, 3 * kMinuteSeconds,
+                                               lowOnly, {false, false, 10});
+    ASSERT_TRUE(mirror.below.has_value());
+    EXPECT_FALSE(mirror.above.has_value());
+    const LimitFigures& beneath = *mirror.below;
+    EXPECT_EQ(beneath.count, c.count);
+    EXPECT_EQ(beneath.total, c.total);
+    EXPECT_EQ(beneath.longest, c.longest);
+    EXPECT_EQ(beneath.alarms, c.alarms);
+    EXPECT_EQ(beneath.alarmAt.value_or(0), c.alarmAt);
+    EXPECT_EQ(beneath.verdict, above.verdict);
+    ASSERT_EQ(beneath.listed.size(), above.listed.size());
+    for (std::size_t i = 0; i < beneath.listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(beneath.listed[i].start, above.listed[i].start);
+      EXPECT_EQ(beneath.listed[i].end, above.listed[i].end);
+      EXPECT_EQ(beneath.listed[i].alarm, above.listed[i].alarm);
+      EXPECT_EQ(beneath.listed[i].extreme, -1);
     }
   }
   // A low limit counts the other side; no reading gives no verdict.
@@ -319,6 +381,15 @@
   // Two gaps: the 23 hours before day 0's first reading, and the 58 hours from 02:00 of day 1 to
   // noon of day 3.
   EXPECT_EQ(f.gapTotal, (23 + 58) * 3600);
+  // The lists are not cut at midnight: one excursion and two gaps, each with its whole span.
+  ASSERT_EQ(f.above->listed.size(), 1u);
+  EXPECT_EQ(f.above->listed[0].start, at(23, 30));
+  EXPECT_EQ(f.above->listed[0].end, at(25));
+  ASSERT_EQ(f.listedGaps.size(), 2u);
+  EXPECT_EQ(f.listedGaps[0].start, at(0));
+  EXPECT_EQ(f.listedGaps[0].end, at(23));
+  EXPECT_EQ(f.listedGaps[1].start, at(26));
+  EXPECT_EQ(f.listedGaps[1].end, at(72 + 12));
 }
 
 TEST(Statistics, ReadingsMinimaMaximaAndMeans) {
@@ -354,6 +425,37 @@
   const SeriesFigures none = measureSeries({}, at(0), at(1), 60, {}, {true, false, 0});
   EXPECT_EQ(none.readings, 0);
   EXPECT_FALSE(none.kineticMean.has_value());
+}
+
+// Both limits at once, and lists that stop at the number asked for while
+// the counts and totals go on.
+TEST(Statistics, ListedExcursionsAndGaps) {
+  const Limits limits(-0.5, 0.5);
+  // From 1 straight to −1 at 10:02: one excursion ends where the other begins.
+  const SeriesFigures leap = measureSeries(everyMinute(at(10), {1, 1, -1, -1, -1, 0}), at(10),
+                                           at(10, 5), 180, limits, {false, false, 10});
+  ASSERT_TRUE(leap.above.has_value() && leap.below.has_value());
+  ASSERT_EQ(leap.above->listed.size(), 1u);
+  ASSERT_EQ(leap.below->listed.size(), 1u);
+  EXPECT_EQ(leap.above->listed[0].start, at(10));
+  EXPECT_EQ(leap.above->listed[0].end, at(10, 2));
+  EXPECT_EQ(leap.below->listed[0].start, at(10, 2));
+  EXPECT_EQ(leap.below->listed[0].end, at(10, 5));
+
+  // Three lone readings stand 180 s each, with gaps of 7, 17 and 7 minutes after them.
+  const SeriesFigures cut = measureSeries({{at(10), 1}, {at(10, 10), 1}, {at(10, 30), 1}}, at(10),
+                                          at(10, 40), 180, limits, {false, false, 2});
+  ASSERT_TRUE(cut.above.has_value());
+  EXPECT_EQ(cut.above->count, 3);
+  EXPECT_EQ(cut.above->total, 3 * 180);
+  ASSERT_EQ(cut.above->listed.size(), 2u);
+  EXPECT_EQ(cut.above->listed[1].start, at(10, 10));
+  EXPECT_EQ(cut.above->listed[1].end, at(10, 13));
+  EXPECT_EQ(cut.gaps, 3);
+  EXPECT_EQ(cut.gapTotal, (7 + 17 + 7) * 60);
+  ASSERT_EQ(cut.listedGaps.size(), 2u);
+  EXPECT_EQ(cut.listedGaps[1].start, at(10, 13));
+  EXPECT_EQ(cut.listedGaps[1].end, at(10, 30));
 }
 
 TEST(Statistics, GapThreshold) {
